The queries that tell whether a command applies to the selected columns, such as CanClearHighlightingForSelectedColumns and CanIncludeAllDataForSelectedColumns, need one qualifying column, yet they go on through the rest of the selection after finding it. With a wide selection that is wasted work, and some of it reaches the bundle. CanExcludeSelectedData, CanIncludeSelectedData and CanHighlightSelectedData do stop early, but they repeat the rules for turning a selection into bundle inputs. Please make these queries stop as soon as the answer is settled and share one statement of those rules. Every answer must stay as it is.

ForEachSelectedInput turns the table selection into bundle inputs. For each range it orders the columns and rows with Span, clamps the columns to the table, and calls the visitor for every column whose attached input belongs to the table's bundle. The visitor returns nothing, so it cannot tell the walk that it has seen enough. That suits callers that collect something from every column, but not callers that ask a yes or no question.

Five queries ask such a question through it: CanExcludeHighlightedDataForSelectedColumns, CanIncludeAllDataForSelectedColumns, CanClearHighlightingForSelectedColumns, CanRemoveHighlightedDataForSelectedColumns and CanRemoveExcludedDataForSelectedColumns. Each one declares a local can, folds every visit into it with can = can || ..., and returns it at the end. The short-circuit skips the test itself once can is true, but the loop still runs to the last column of the last range.

What remains after the answer is known is not entirely free. The walk still fetches the attached input of each remaining column and compares its bundle. In CanExcludeHighlightedDataForSelectedColumns and CanIncludeAllDataForSelectedColumns the call to GetDataSizeForInput stands in front of the short-circuit, so the bundle is asked for the size of every remaining input as well, and the result is thrown away.

FirstColumnDecides does stop early, and it pays for that with its own copy of the walk. It has the same two Span calls, the same clamped column loop and the same test that the attached bundle is the table's bundle. The copy exists because this function needs two things that ForEachSelectedInput cannot express: leaving the current range after one column has decided, and leaving the whole selection after a yes. If the rules for a selected input ever change, both loops have to change together.

So the missing piece is a way for the visitor to steer the walk. A bool result would be enough for the five queries, but not for FirstColumnDecides, which has three outcomes for a column: it cannot answer, so the next column is asked; it answers no, so the range is finished; or it answers yes, so everything is finished. I therefore want a small enumeration, Walk, with NextColumn, NextRange and Stop. The names say at each return what happens next.

The loop itself becomes WalkSelectedInputs, which acts on the returned Walk value and reports whether a visit stopped it. ForEachSelectedInput stays under its name and with its visitor signature, as a thin wrapper that always returns NextColumn, so the callers that collect need no change. Beside it goes AnySelectedInput, which takes a test of column and input and stops at the first true. It leaves out the range and the rows because none of the five queries uses them.

An alternative is to keep the accumulators and begin each visitor with a return when can is already true. That would save the size calls, but the loop would still run on, the same guard would appear five times, and the second copy of the range rules would remain. Moving FirstColumnDecides onto AnySelectedInput does not work either, because a no from the deciding column must end its range and not pass the question to the next column.

Take one range over columns 0 to 199, all attached to the table's bundle, where the input of column 0 has 10 values and some of them are excluded. Today CanIncludeAllDataForSelectedColumns calls GetDataSizeForInput 200 times and HasExcludedDataInRangeForInput once, with 0 and 9, and returns true. With the new walk the first visit returns Stop, so there is one call of each, and the result is still true. When no column qualifies, both forms visit all 200 columns and return false.

For FirstColumnDecides, take rows 2 to 4 over a time column followed by a measurement with 5 values. Under Decider::Exclude the present loop passes the time column with continue, finds that 5 is greater than 2, asks HasNonExcludedDataInRangeForInput for 2 to 4, and then either returns true or breaks. In the new form the time column gives NextColumn and the measurement gives Stop or NextRange, from the same call with the same arguments. If the rows start at 5 instead, the measurement's size is not above the first row, so it gives NextColumn, just as it is skipped today.

One detail of the order does shift. FirstColumnDecides currently rejects a range with a negative first row or an empty row span before it looks at any column. In the shared walk the visitor sees the rows only once a column with an input has been found, so the rejection comes at that point and returns NextRange. No bundle method is called before it, the casts to unsigned stay behind the test, and the range contributes nothing in either case.

The null bundle needs no new care. The walk calls the visitor only when the attached bundle is not null and equals the table's, so the five queries can keep using mBundle without a check of their own, and without a bundle they return false because nothing is visited. FirstColumnDecides fetches its bundle pointer before the walk, but it uses the pointer only inside a visit.

The order of the tests within each query also has to survive. The size > 0 test must come before size - 1 is used, because an empty input would otherwise wrap to the largest unsigned value. In the two removal queries CanRemoveDataInColumn still comes first, and both conditions still apply to the same column. A column under two overlapping ranges can still be visited twice, which is harmless for a yes or no answer and is what the collecting callers get today.

Two comments need attention. The one above ForEachSelectedInput announces visit(input, firstRow, lastRow), although the call also passes the range and the column, so the description of the walk should give the full argument list and explain the result. The one above CanExcludeHighlightedDataForSelectedColumns says that the walk goes on after a qualifying column, which stops being true.

The existing checks of these queries in DataExclusionTest.cpp should hold unchanged, since each query returns the same value as before. A new test worth having would use a bundle double that counts GetDataSizeForInput, select several attached columns with the first one qualifying, and expect a single call from CanIncludeAllDataForSelectedColumns. A second case should place the only qualifying column in the last of two ranges, to show that a no in the first range does not end the walk. For FirstColumnDecides, a range whose first eligible column says no while its second would say yes should still give false, which pins NextRange against NextColumn.

@@ -41,11 +41,16 @@
     }
 }
 
+// What a visitor of the selected inputs wants next: the next column, which may lie in the next
+// range; the next range, leaving out the rest of this one; or the end of the walk.
+enum class Walk { NextColumn, NextRange, Stop };
+
 } // namespace
 
-// Calls visit(input, firstRow, lastRow) for every column of every range that has a bundle input,
-// range by range and left to right.
-template <class Visit> static void ForEachSelectedInput(const ZDataContentTable &table, Visit visit) {
+// Calls visit(range, column, input, firstRow, lastRow) for the columns of every range that have a
+// bundle input, range by range and left to right, and goes on as the returned Walk says. True when
+// a visit stopped the walk.
+template <class Visit> static bool WalkSelectedInputs(const ZDataContentTable &table, Visit visit) {
     // The visitor gets the range, the column, the input index and the ordered first and last row.
     // Rows are handed over unclamped, so a visitor that converts them to unsigned has to reject
     // negatives first. A column covered by two ranges is visited twice.
@@ -58,10 +63,31 @@
             // Since a null bundle is rejected here, a visit also proves that GetBundle() is not
             // null; the visitors below rely on this and use the bundle without a check of their
             // own.
-            if (input.mBundle && input.mBundle == table.GetBundle())
-                visit(range, column, input.mInputIndex, first, last);
-        }
-    }
+            if (!input.mBundle || input.mBundle != table.GetBundle())
+                continue;
+            const Walk next = visit(range, column, input.mInputIndex, first, last);
+            if (next == Walk::Stop)
+                return true;
+            if (next == Walk::NextRange)
+                break;
+        }
+    }
+    return false;
+}
+
+// The whole walk, for visitors that collect something from every selected input.
+template <class Visit> static void ForEachSelectedInput(const ZDataContentTable &table, Visit visit) {
+    WalkSelectedInputs(table, [&](const CellRange &range, int column, unsigned input, int first, int last) {
+        visit(range, column, input, first, last);
+        return Walk::NextColumn;
+    });
+}
+
+// Whether test(column, input) holds for a selected input; the first one that passes ends the walk.
+template <class Test> static bool AnySelectedInput(const ZDataContentTable &table, Test test) {
+    return WalkSelectedInputs(table, [&](const CellRange &, int column, unsigned input, int, int) {
+        return test(column, input) ? Walk::Stop : Walk::NextColumn;
+    });
 }
 
 // ---- exclusion and inclusion ----
@@ -206,36 +232,23 @@
 // has data at the first row.
 static bool FirstColumnDecides(const ZDataContentTable &table, Decider kind) {
     const ZData::IDataBundlenD *bundle = table.GetBundle();
-    for (const CellRange &range : table.GetSelection()) {
-        int firstColumn = 0, lastColumn = 0, first = 0, last = 0;
-        Span(range.mAnchorColumn, range.mEndColumn, table.GetColumnCount(), firstColumn, lastColumn);
-        Span(range.mAnchorRow, range.mEndRow, table.GetRowCount(), first, last);
+    return WalkSelectedInputs(table, [&](const CellRange &, int, unsigned input, int first, int last) {
         // Drops a span that starts at -1 and the empty span of a table without rows, which keeps
         // the casts to unsigned below valid.
         if (first < 0 || last < first)
-            continue;
-        for (int column = std::max(firstColumn, 0); column <= lastColumn && column < table.GetColumnCount(); ++column) {
-            const ZTableSupport::TableDataInput attached = table.GetAttachedDataInputForColumn(column);
-            if (!attached.mBundle || attached.mBundle != bundle)
-                continue;
-            const unsigned input = attached.mInputIndex;
-            if (kind == Decider::Exclude && bundle->GetSourceTypeOfInput(input) == ZData::DataSourceType::Time)
-                continue;
-            // An input that ends above the range cannot answer for it. With 5 values, a range
-            // starting at row 5 moves on to the next column, and one starting at row 4 is decided
-            // here.
-            if (bundle->GetDataSizeForInput(input) <= unsigned(first))
-                continue;
-            // Only this column decides for its range.
-            const bool yes = kind == Decider::Include
-                                 ? bundle->HasExcludedDataInRangeForInput(input, unsigned(first), unsigned(last))
-                                 : bundle->HasNonExcludedDataInRangeForInput(input, unsigned(first), unsigned(last));
-            if (yes)
-                return true;
-            break;
-        }
-    }
-    return false;
+            return Walk::NextRange;
+        if (kind == Decider::Exclude && bundle->GetSourceTypeOfInput(input) == ZData::DataSourceType::Time)
+            return Walk::NextColumn;
+        // An input that ends above the range cannot answer for it. With 5 values, a range starting
+        // at row 5 moves on to the next column, and one starting at row 4 is decided here.
+        if (bundle->GetDataSizeForInput(input) <= unsigned(first))
+            return Walk::NextColumn;
+        // Only this column decides for its range.
+        const bool yes = kind == Decider::Include
+                             ? bundle->HasExcludedDataInRangeForInput(input, unsigned(first), unsigned(last))
+                             : bundle->HasNonExcludedDataInRangeForInput(input, unsigned(first), unsigned(last));
+        return yes ? Walk::Stop : Walk::NextRange;
+    });
 }
 
 bool ZDataContentTable::CanExcludeSelectedData() const {
@@ -250,53 +263,43 @@
     return mBundle && FirstColumnDecides(*this, Decider::Highlight);
 }
 
-// Looks at whole inputs, whatever rows are selected. One qualifying column is enough; after that
-// the walk goes on, but can || short-circuits the remaining tests.
+// Looks at whole inputs, whatever rows are selected. One qualifying column is enough, and the walk
+// ends there.
 bool ZDataContentTable::CanExcludeHighlightedDataForSelectedColumns() const {
-    bool can = false;
-    ForEachSelectedInput(*this, [&](const CellRange &, int, unsigned input, int, int) {
+    return AnySelectedInput(*this, [&](int, unsigned input) {
         const unsigned size = mBundle->GetDataSizeForInput(input);
         // The size > 0 test has to come before size - 1 is used, since an empty input would wrap
         // to the largest unsigned value and ask for a huge range.
-        can = can || (mBundle->IsInputUsingSelections(input) && size > 0 &&
-                      mBundle->HasNonExcludedDataInRangeForInput(input, 0, size - 1));
-    });
-    return can;
+        return mBundle->IsInputUsingSelections(input) && size > 0 &&
+               mBundle->HasNonExcludedDataInRangeForInput(input, 0, size - 1);
+    });
 }
 
 bool ZDataContentTable::CanIncludeAllDataForSelectedColumns() const {
-    bool can = false;
-    ForEachSelectedInput(*this, [&](const CellRange &, int, unsigned input, int, int) {
+    return AnySelectedInput(*this, [&](int, unsigned input) {
         const unsigned size = mBundle->GetDataSizeForInput(input);
-        can = can || (size > 0 && mBundle->HasExcludedDataInRangeForInput(input, 0, size - 1));
-    });
-    return can;
+        return size > 0 && mBundle->HasExcludedDataInRangeForInput(input, 0, size - 1);
+    });
 }
 
 bool ZDataContentTable::CanClearHighlightingForSelectedColumns() const {
-    bool can = false;
-    ForEachSelectedInput(*this, [&](const CellRange &, int, unsigned input, int, int) {
-        can = can || mBundle->IsInputUsingSelections(input);
-    });
-    return can;
+    return AnySelectedInput(*this, [&](int, unsigned input) {
+        return mBundle->IsInputUsingSelections(input);
+    });
 }
 
 // Both conditions have to hold for the same column; a removable column without selections and a
 // second one with selections that may not lose data do not add up to a yes.
 bool ZDataContentTable::CanRemoveHighlightedDataForSelectedColumns() const {
-    bool can = false;
-    ForEachSelectedInput(*this, [&](const CellRange &, int column, unsigned input, int, int) {
-        can = can || (CanRemoveDataInColumn(column) && mBundle->IsInputUsingSelections(input));
-    });
-    return can;
+    return AnySelectedInput(*this, [&](int column, unsigned input) {
+        return CanRemoveDataInColumn(column) && mBundle->IsInputUsingSelections(input);
+    });
 }
 
 bool ZDataContentTable::CanRemoveExcludedDataForSelectedColumns() const {
-    bool can = false;
-    ForEachSelectedInput(*this, [&](const CellRange &, int column, unsigned input, int, int) {
-        can = can || (CanRemoveDataInColumn(column) && mBundle->InputHasExcludedData(input));
-    });
-    return can;
+    return AnySelectedInput(*this, [&](int column, unsigned input) {
+        return CanRemoveDataInColumn(column) && mBundle->InputHasExcludedData(input);
+    });
 }
 
 // Scans the columns of the whole table, independent of the selection; a single input with data is
